Several checks in the dialog form tests pass even when the form gives a wrong answer. A refusal is recognised by its message alone, the new text of `prefix=x` is not compared, and the replies of the form without buttons are judged by their value alone. A reply expected to change nothing would probably also pass if it were refused. The combo test checks positions but not the items behind them, and an unknown control id is undefined behaviour. Make these checks fail when the form is wrong, keeping every existing expectation.

The tests in this file exist to pin down what a reply means and what it does to the form, so a helper that looks at only part of a result weakens every check that goes through it. The expectations themselves look right to me. The fault is in how results are compared, and mostly in the small helpers.

The clearest case is the `reason` lambda. Its comment says that for a refused reply `text` holds the message, but the lambda returns `form.parse(text).text` without looking at `kind`. In `FormReply` the same `text` field serves two kinds: the new contents for `kText` and the reason for `kRefused`. So a comparison through `reason` proves that a string was filled in, not that the reply was refused.

Take `3521=1`, which must give the message "Button 3521 takes a click: type 3521." If `parse` filled in that message but left the kind at `kClick`, the present check would pass, although the dialog would go on to click the button. With the new lambda the message still matches, but the kind is compared with `Kind::kRefused` first, and the test fails with the reply in its output.

The second gap is in `expectReply`. It compares the control for kinds that name one, and the value for check, select and command replies, but for `kText` it never looks at the text. The quoted reply has a separate comparison just below it, while `prefix=x` has none. If `parse` returned a `kText` reply for control 3520 with an empty string, today's line would accept it, because the kind and the id are both right. Under the new lines the text has to be `x`.

I give edit box replies their own lambda, `expectText`, instead of adding a fifth parameter to `expectReply`. The id and the value already have defaults there, and a defaulted text would let a caller forget it, which is exactly the mistake I am correcting. `expectText` calls `expectReply` for the kind and the control and then compares the contents. The two lines for the quoted reply therefore become one, with the same expected text including the inner spaces.

`expectReply` also carries on after a kind mismatch. It then indexes `controls()` with whatever `r.control` holds, which defaults to 0, and reports a second failure about an unrelated control. An `ASSERT_EQ` on the kind returns from the lambda only, so the remaining replies are still tried. I also use the vector's checked `at` for the control position, so that a wild index throws instead of reading outside the vector.

The fixture has the same weakness one level lower. Both `at` and `index` dereference the optional from `find` unchecked, and the comment merely warns that the id must be in the template. Mistyping an id in a new test is then undefined behaviour. Calling `value()` makes it an exception, which ends that test as a failure. Once `at` goes through `index`, there is one place to get right, and the warning in the comment is no longer needed.

The form with no buttons of its own is checked by `value` alone. For `1` the test wants `IDOK`, which is 1, but a `kCheck` or `kSelect` reply can also carry the value 1. That form has no controls, so the only sensible meaning is a command, and I compare the kind with `Kind::kCommand` for both `1` and `2`.

The test of notifications has a subtler hole. It passes `form.parse` straight to `form.apply` and, for `2025=1` on a box already checked, expects `std::nullopt`. The header describes the result as the notification to send, if any, so `apply` probably returns nothing for a refused reply as well. If `parse` wrongly refused `2025=1`, the check would then pass for the wrong reason. The repeated `3520=abc` has the same problem.

I put parsing and applying into one fixture helper, `answer`, which requires that the reply is neither `kRefused` nor `kShowForm` before it applies it. I considered passing the exact expected kind, but `Cancel` is both a command word and the caption of a button in the test template, and the notification is the same whichever way it is read. This test is about what gets sent, so ruling out the two kinds that ask for no action is the right strength. After both no-change replies I also check the state: the box stays checked and the text stays `abc`.

The combo test claims in its name that the selection stays on the same item, but it only compares positions. After Roof is inserted at 0 it expects position 2. If the insertion returned 0 and moved the selection, but put Roof at the end, the list would be 0, Walls, Doors, Roof, and position 2 would be Doors. The present lines accept that. The new ones compare the list with Roof, 0, Walls, Doors and require the selected item to be Walls.

The same test says in a comment that the list is 0, Doors before it tries the out-of-range positions. I turn that into a comparison, and repeat it after the three refused calls, so that an `insertItem` that returns -1 but still adds `x` is caught at that point. `selectedItem` uses a checked access as well, so asking for it with a selection of -1 throws instead of inventing a text.

A few small things follow from this. The narrowing of wide text for failure messages is needed in several places, so it becomes a static helper in the fixture. The file now names `std::optional`, `std::wstring` and `std::wstring_view` in the fixture's own signatures, so I include the standard headers for them and for the vector. The comment on unchanged values points to edit text "at 487", a line number that says nothing useful, and I reword it to refer to the check below.

The existing expectations should all still hold, since I add conditions beside them and take none away. What has to hold on the first run is that each refusal really carries `kRefused`, which the header states by calling `text` the reason for that kind. It is also worth misspelling an id and an expected text once by hand, to see that the helpers fail with a readable message.

@@ -4,6 +4,11 @@
 #include "platform/dialog_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kx/kxwindlg.h"
 #include "support/test_dialog.h"
@@ -18,11 +23,33 @@
 class DialogFormTest : public ::testing::Test {
  protected:
   DialogFormTest() : form(test::kTestDialog) {}
-  // The id must be in the template, since find's result is dereferenced unchecked. The reference
-  // points into controls(), so writing through it changes state directly instead of going through
-  // checkRadio, select or apply.
-  FormControl& at(std::uint32_t id) { return form.controls()[*form.find(id)]; }
-  std::size_t index(std::uint32_t id) { return *form.find(id); }
+  using Items = std::vector<std::wstring>;
+
+  // Wide text for a failure message; the texts of these tests are plain ASCII.
+  static std::string narrow(std::wstring_view text) {
+    return std::string(text.begin(), text.end());
+  }
+  // The position of control `id`. An id that is not in the template throws, which fails the test
+  // that asked for it.
+  std::size_t index(std::uint32_t id) { return form.find(id).value(); }
+  // The reference points into controls(), so writing through it changes state directly instead of
+  // going through checkRadio, select or apply.
+  FormControl& at(std::uint32_t id) { return form.controls()[index(id)]; }
+  // The text of the item selected in combo box `id`; throws when none is selected.
+  std::wstring selectedItem(std::uint32_t id) {
+    const FormControl& combo = at(id);
+    return combo.items.at(static_cast<std::size_t>(combo.selection));
+  }
+  // Parses a reply and carries it out; returns the notification to send. The reply must be one
+  // that asks for an action: a refused one may give no notification either, and must not pass for
+  // a reply that had nothing to change.
+  std::optional<Notification> answer(std::wstring_view text) {
+    const FormReply reply = form.parse(text);
+    EXPECT_NE(reply.kind, Kind::kRefused)
+        << "reply: " << narrow(text) << " reason: " << narrow(reply.text);
+    EXPECT_NE(reply.kind, Kind::kShowForm) << "reply: " << narrow(text);
+    return form.apply(reply);
+  }
   // Fills combo 3517 with three items and selects the first, so the combo renders as "0" and
   // indices read 0 = "0", 1 = Walls, 2 = Doors.
   void fillLayers() {
@@ -63,16 +90,23 @@
   // Inserting Roof at 0 returns 0 and shifts Walls from index 1 to 2, and the selection moves with
   // it.
   EXPECT_EQ(form.insertItem(combo, 0, L"Roof"), 0);
+  EXPECT_EQ(at(3517).items, (Items{L"Roof", L"0", L"Walls", L"Doors"}));
   EXPECT_EQ(at(3517).selection, 2);
+  EXPECT_EQ(selectedItem(3517), L"Walls");
   EXPECT_TRUE(form.deleteItem(combo, 0));
+  EXPECT_EQ(at(3517).items, (Items{L"0", L"Walls", L"Doors"}));
   EXPECT_EQ(at(3517).selection, 1);
+  EXPECT_EQ(selectedItem(3517), L"Walls");
   EXPECT_TRUE(form.deleteItem(combo, 1));
   EXPECT_EQ(at(3517).selection, -1) << "deleting the selected item clears the selection";
-  // The list is now 0, Doors. Out-of-range indices are refused: deleteItem gives false, insertItem
-  // -1 and select false, with the selection left at -1.
+  const Items remaining = {L"0", L"Doors"};
+  EXPECT_EQ(at(3517).items, remaining);
+  // Out-of-range indices are refused: deleteItem gives false, insertItem -1 and select false, with
+  // the items as they were and the selection left at -1.
   EXPECT_FALSE(form.deleteItem(combo, 5));
   EXPECT_EQ(form.insertItem(combo, 7, L"x"), -1);
   EXPECT_FALSE(form.select(combo, 9));
+  EXPECT_EQ(at(3517).items, remaining);
   EXPECT_EQ(at(3517).selection, -1);
 
   // Searches start after the given position and wrap around; prefix or whole text, any case.
@@ -139,20 +173,31 @@
 TEST_F(DialogFormTest, RepliesNameControlsByIdOrCaption) {
   fillLayers();
   // The control id is checked only for kinds that name a control, and the value only for check,
-  // select and command replies.
+  // select and command replies. With the wrong kind the other fields mean something else, so the
+  // check of this reply ends there. Edit box replies go through expectText, refused ones through
+  // reason.
   auto expectReply = [&](std::wstring_view text, Kind kind, std::uint32_t id = 0, int value = 0) {
     const FormReply r = form.parse(text);
-    EXPECT_EQ(r.kind, kind) << "reply: " << std::string(text.begin(), text.end())
-                            << " reason: " << std::string(r.text.begin(), r.text.end());
+    ASSERT_EQ(r.kind, kind) << "reply: " << narrow(text) << " reason: " << narrow(r.text);
     if (kind != Kind::kRefused && kind != Kind::kShowForm && kind != Kind::kCommand) {
-      EXPECT_EQ(form.controls()[r.control].id, id);
+      EXPECT_EQ(form.controls().at(r.control).id, id) << "reply: " << narrow(text);
     }
     if (kind == Kind::kCheck || kind == Kind::kSelect || kind == Kind::kCommand) {
-      EXPECT_EQ(r.value, value);
+      EXPECT_EQ(r.value, value) << "reply: " << narrow(text);
     }
   };
-  // For a refused reply, text holds the message shown to the user.
-  auto reason = [&](std::wstring_view text) { return form.parse(text).text; };
+  // The reply sets the text of edit box `id` to `newText`.
+  auto expectText = [&](std::wstring_view text, std::uint32_t id, const std::wstring& newText) {
+    expectReply(text, Kind::kText, id);
+    EXPECT_EQ(form.parse(text).text, newText) << "reply: " << narrow(text);
+  };
+  // The message shown to the user for a reply that must be refused. The kind is checked as well,
+  // since the text of an edit box reply is in the same field.
+  auto reason = [&](std::wstring_view text) {
+    const FormReply r = form.parse(text);
+    EXPECT_EQ(r.kind, Kind::kRefused) << "reply: " << narrow(text);
+    return r.text;
+  };
 
   expectReply(L"", Kind::kShowForm);
   expectReply(L" ? ", Kind::kShowForm);
@@ -186,9 +231,8 @@
             L"Radio button 3515 takes 1; checking another button of its group clears it.");
   // Spaces outside the quotes are dropped and the quotes are removed, keeping the spaces inside
   // them.
-  expectReply(L"3520=  \"  two words \" ", Kind::kText, 3520);
-  EXPECT_EQ(form.parse(L"3520=  \"  two words \" ").text, L"  two words ");
-  expectReply(L"prefix=x", Kind::kText, 3520);
+  expectText(L"3520=  \"  two words \" ", 3520, L"  two words ");
+  expectText(L"prefix=x", 3520, L"x");
   EXPECT_EQ(reason(L"3521=1"), L"Button 3521 takes a click: type 3521.");
   EXPECT_EQ(reason(L"=1"), L"Type ID=VALUE, such as 3517=#1.");
 
@@ -215,8 +259,12 @@
   EXPECT_EQ(reason(L"OK"), L"Button 1 is disabled.");
   EXPECT_EQ(reason(L"1"), L"Button 1 is disabled.");
   DialogForm bare(7, L"", {});
-  EXPECT_EQ(bare.parse(L"1").value, IDOK);
-  EXPECT_EQ(bare.parse(L"2").value, IDCANCEL);
+  const FormReply okReply = bare.parse(L"1");
+  EXPECT_EQ(okReply.kind, Kind::kCommand);
+  EXPECT_EQ(okReply.value, IDOK);
+  const FormReply cancelReply = bare.parse(L"2");
+  EXPECT_EQ(cancelReply.kind, Kind::kCommand);
+  EXPECT_EQ(cancelReply.value, IDCANCEL);
 }
 
 TEST_F(DialogFormTest, ChangesTheUserMakesSendTheNotificationsAWindowWould) {
@@ -225,28 +273,31 @@
   form.checkRadio(index(3514));
   // apply returns the notification a real control would send. Clicking 3516 also clears 3514 in
   // the same group.
-  EXPECT_EQ(form.apply(form.parse(L"3516")), (Notification{3516, BN_CLICKED}));
+  EXPECT_EQ(answer(L"3516"), (Notification{3516, BN_CLICKED}));
   EXPECT_TRUE(at(3516).checked);
   EXPECT_FALSE(at(3514).checked);
   // Clicking a checked radio button notifies again and leaves it checked.
-  EXPECT_EQ(form.apply(form.parse(L"3516")), (Notification{3516, BN_CLICKED}));
+  EXPECT_EQ(answer(L"3516"), (Notification{3516, BN_CLICKED}));
   EXPECT_TRUE(at(3516).checked);
 
-  EXPECT_EQ(form.apply(form.parse(L"2025")), (Notification{2025, BN_CLICKED}));
+  EXPECT_EQ(answer(L"2025"), (Notification{2025, BN_CLICKED}));
   EXPECT_TRUE(at(2025).checked);
-  // A value equal to the current state changes nothing and returns no notification; the same rule
-  // holds for edit text at 487.
-  EXPECT_EQ(form.apply(form.parse(L"2025=1")), std::nullopt) << "no change, no click";
-  EXPECT_EQ(form.apply(form.parse(L"2025=0")), (Notification{2025, BN_CLICKED}));
+  // A value equal to the current state is accepted, changes nothing and returns no notification;
+  // the same rule holds for the edit text below.
+  EXPECT_EQ(answer(L"2025=1"), std::nullopt) << "no change, no click";
+  EXPECT_TRUE(at(2025).checked);
+  EXPECT_EQ(answer(L"2025=0"), (Notification{2025, BN_CLICKED}));
   EXPECT_FALSE(at(2025).checked);
 
   // Choosing Doors moves the selection to index 2 and sends CBN_SELCHANGE.
-  EXPECT_EQ(form.apply(form.parse(L"3517=Doors")), (Notification{3517, CBN_SELCHANGE}));
+  EXPECT_EQ(answer(L"3517=Doors"), (Notification{3517, CBN_SELCHANGE}));
   EXPECT_EQ(at(3517).selection, 2);
-  EXPECT_EQ(form.apply(form.parse(L"3520=abc")), (Notification{3520, EN_CHANGE}));
+  EXPECT_EQ(selectedItem(3517), L"Doors");
+  EXPECT_EQ(answer(L"3520=abc"), (Notification{3520, EN_CHANGE}));
   EXPECT_EQ(at(3520).text, L"abc");
-  EXPECT_EQ(form.apply(form.parse(L"3520=abc")), std::nullopt);
-  EXPECT_EQ(form.apply(form.parse(L"Cancel")), (Notification{IDCANCEL, BN_CLICKED}));
+  EXPECT_EQ(answer(L"3520=abc"), std::nullopt) << "no change, no notification";
+  EXPECT_EQ(at(3520).text, L"abc");
+  EXPECT_EQ(answer(L"Cancel"), (Notification{IDCANCEL, BN_CLICKED}));
 }
 
 TEST(PlainCaption, DropsAcceleratorMarksButKeepsDoubledOnes) {
